If another user signs in while refreshAccount_01 is waiting for its reply, the balance in that reply is still written into the shared user state. The new user's session then holds the previous user's balance. A late reply must leave the balance of a different user alone. The caller should still get the JSON, and a refresh during an unchanged session must store the balance as it does today.

On the success path, refreshAccount_01 takes sessionLock() and assigns reply.balance to g_userState.balance with no condition. The lock prevents a torn or interleaved write, but it says nothing about whose state is being written. The lambda also receives session, the UserState snapshot the request was sent with, so the code knows whom the balance belongs to and does not compare that with the current record. Sign-ins can run on other threads, and the exchange waits on the network, so g_userState can describe someone else by the time the reply is handled.

Suppose user 1001 asks for a refresh and, before the reply arrives, user 2002 signs in with a stored balance of 3. The reply for 1001 then brings 80. Under the present lines g_userState ends with userId 2002 and balance 80, which mixes two accounts. With the check in place, 2002 differs from 1001, so the balance stays at 3. If 1001 is still the user when the reply arrives, the ids match and 80 is stored, exactly as happens now.

I put the comparison and the assignment in a small helper, storeBalance, under a single hold of the session lock. Calling sessionSnapshot() again in the lambda and comparing before taking the lock would look simpler, but a sign-in could still slip in between the comparison and the write. Holding the lock across the whole exchange would also close the gap, but it would block every sign-in for as long as the server takes to answer. The helper releases the lock when it returns, so the JSON is still built outside it.

I compare userId alone. The balance belongs to the account, so a reply for 1001 is still about the right account if 1001 has signed in again with a fresh token. Comparing tokens as well would discard that balance, and it would also discard it if a token were ever renewed within a session. The cost is that, after such a repeated sign-in, a slow reply can replace a balance that the sign-in itself brought. That is at worst a slightly old figure for the correct user, and it already happens today. When the ids differ I do not turn the call into a failure: the server did answer, and the JSON describes the user the request was sent for, so the caller receives it and the code is untouched.

A test should have the fake server change g_userState.userId and balance, under sessionLock(), after it has read the request and before it replies. It should then expect the new balance to survive and json to be filled from the reply. A second case without that change should expect the reply's balance in g_userState, so that the check cannot quietly disable the normal store.

@@ -111,6 +111,22 @@
     return accountFlowUserId();
 }
 
+// Stores the balance that a reply brought for the user of `session`, the snapshot its request was
+// sent with. When another user has signed in since then, the balance is not theirs and the shared
+// state stays as it is.
+void storeBalance(const UserState& session, float balance)
+{
+    // g_userState is shared, so the comparison and the write happen under one hold of the session
+    // lock: no sign-in can come between them.
+    std::lock_guard<std::mutex> lock(sessionLock());
+    // The id alone decides. A balance belongs to the account, so it is still the right one after
+    // the same user has signed in again with a new token.
+    if (g_userState.userId != session.userId) {
+        return;
+    }
+    g_userState.balance = balance;
+}
+
 std::string userIdJson(unsigned long long userId)
 {
     Json::Value value(Json::objectValue);
@@ -166,19 +182,16 @@
 }
 
 // Fetches the profile and returns it as JSON. Of the reply, the balance alone is also stored in
-// the shared user state; the other fields reach just the caller.
+// the shared user state, provided that state still belongs to the user the request was sent for;
+// the other fields reach just the caller. The JSON describes that user in either case.
 int16_t refreshAccount_01(std::string& json, std::string& message, CallCompleted done)
 {
     RefreshAccountRequest_01 request;
     return sessionCall<RefreshAccountResponse_01>(
         "refreshAccount_01", serverListSnapshot(g_serverList_cloud), &zemto::Config::cloudPort, request, message,
         done, [&](const RefreshAccountResponse_01& reply, const UserState& session) {
-            {
-                // g_userState is shared, so the write takes the session lock. The inner block
-                // releases it before the JSON is built.
-                std::lock_guard<std::mutex> lock(sessionLock());
-                g_userState.balance = reply.balance;
-            }
+            // Takes and releases the session lock itself, so the JSON is built without it.
+            storeBalance(session, reply.balance);
             Json::Value value(Json::objectValue);
             value["name"] = reply.name;
             value["mobile"] = reply.mobile;
